The unit tests for binary! internals do not exercise `binary::value_bytes`, the routine that turns a value into bytes. A mistake in its char!, integer!, text or block rules, or in how it counts `part`, could go unnoticed there. Please cover those conversions, the `part` limit for a binary! and for a block with and without `only`, and formed text appended to existing bytes.

The fixture has `bytes` to build a binary! and `contents` to read one back through `binary::bytes_of`. Both deal with a value that is already a binary!. The assertions just before `MoldAtDeeperLevels` check `binary::compare_bytes`, which also takes existing cells. None of this reaches `binary::value_bytes`, which has its own contract in `datatypes/binary.h`: a rule per datatype, a `part` limit whose meaning depends on the value and on `only`, and a `BytesMode` that decides what happens to values with no byte form.

I want to call the routine directly rather than go through `test::run` with Zot source. An evaluated expression would mix the conversion with whichever action invokes it, and a failure would not say which of the two is wrong. The signature has four parameters and an output vector, so a small fixture helper next to `contents` is worthwhile. It fixes the mode to `kStrict`, defaults `part` to -1 and `only` to false, and returns the collected bytes. Strict mode is the right default here, because a char!, an integer!, a tuple!, text and a binary! all have a byte form, so none of them should depend on the formed fallback.

The scalar cases sit at values where a plausible mistake shows. The char! 0x162 must give its UTF-8, C5 A2, whereas truncating it to a byte would give 62. The integers 255 and -128 are the two ends of the accepted range and must give FF and 80. The text case puts one ASCII letter before the same two-byte character, so it expects three bytes from two code points. For the binary! 1 2 3, a `part` of 2 gives 1 2, and a `part` of 0 gives nothing, which separates zero from the negative value that means no limit.

The block case matters most, because `part` changes its unit there. With the elements 1.2.3, 4, #{0506} and "a", an unlimited call gives 1 2 3 4 5 6 and 61 in hexadecimal. A `part` of 2 counts elements and gives 1 2 3 4, while the same `part` with `only` counts bytes and gives 1 2. Because the first element is a tuple! of three bytes, the two readings cannot produce the same result by accident. The block comes from `test::load`, which scans the text without evaluating it.

The last case calls the routine without the helper, since it needs `kFormed` and a vector that already holds a byte. A logic! true has to add the text true after the existing 9, which pins down both the formed fallback and the promise to append rather than replace. I leave out values that raise errors, such as an integer above 255: catching an error raised from a direct C++ call probably needs support that this fixture does not provide. Only the tests change, so the runtime behaves exactly as before.

@@ -29,6 +29,12 @@
     return binary::push_bytes(b.data(), u32(b.size()));
   }
   std::vector<u8> contents(const Cell* b) { return binary::bytes_of(b); }
+  // The bytes a value gives when only values with a byte form are taken.
+  std::vector<u8> strict_bytes(const Cell* value, i32 part = -1, bool only = false) {
+    std::vector<u8> out;
+    binary::value_bytes(value, part, only, binary::BytesMode::kStrict, out);
+    return out;
+  }
 };
 
 TEST_F(BinaryTest, WritingHelpers) {
@@ -88,6 +94,34 @@
   EXPECT_EQ(binary::compare_bytes(b, &text, actions::kEqual, false), actions::kNotComparable);
 }
 
+TEST_F(BinaryTest, ValuesAsBytes) {
+  // A char! gives its UTF-8, an integer! one byte.
+  Cell v;
+  set_char(&v, 0x162);
+  EXPECT_EQ(strict_bytes(&v), (std::vector<u8>{0xC5, 0xA2}));
+  set_integer(&v, 255);
+  EXPECT_EQ(strict_bytes(&v), (std::vector<u8>{0xFF}));
+  set_integer(&v, -128);
+  EXPECT_EQ(strict_bytes(&v), (std::vector<u8>{0x80}));
+  string::make_from_utf8(&v, "b\xC5\xA2", 3);
+  EXPECT_EQ(strict_bytes(&v), (std::vector<u8>{0x62, 0xC5, 0xA2}));
+  // A part of 0 takes nothing; a negative one sets no limit.
+  Cell* b = bytes({1, 2, 3});
+  EXPECT_EQ(strict_bytes(b), (std::vector<u8>{1, 2, 3}));
+  EXPECT_EQ(strict_bytes(b, 2), (std::vector<u8>{1, 2}));
+  EXPECT_EQ(strict_bytes(b, 0), (std::vector<u8>{}));
+  // For a block the part counts elements, or bytes with only.
+  Cell block = test::load("1.2.3 4 #{0506} \"a\"");
+  EXPECT_EQ(strict_bytes(&block), (std::vector<u8>{1, 2, 3, 4, 5, 6, 0x61}));
+  EXPECT_EQ(strict_bytes(&block, 2), (std::vector<u8>{1, 2, 3, 4}));
+  EXPECT_EQ(strict_bytes(&block, 2, true), (std::vector<u8>{1, 2}));
+  // Any other value gives its formed text, after what out holds already.
+  std::vector<u8> out = {9};
+  set_logic(&v, true);
+  binary::value_bytes(&v, -1, false, binary::BytesMode::kFormed, out);
+  EXPECT_EQ(out, (std::vector<u8>{9, 't', 'r', 'u', 'e'}));
+}
+
 TEST_F(BinaryTest, MoldAtDeeperLevels) {
   std::vector<u8> v(33);
   for (u8 i = 0; i < 33; i++) v[i] = i;
